The tests of the segment recogniser hardly exercise the two options of a recognition request, the candidate limit and the code list. A single list is tried, with a limit larger than the list. A search that kept the first listed codes instead of the best ones would therefore pass that case. I want tests showing that a smaller limit keeps the best scores, that a list stops at its zero, that a list of unknown codes finds nothing, and that listing codes does not change their scores. The existing accuracy and ordering checks must stay as strict as they are.

HWZ_RecognizeSeg takes two options beside the model and the ink: the number of candidates wanted and a zero-ended list of codes to search. The accuracy test asks for 10 candidates and passes a null list, and it looks at the rank of the right letter and at the order of the scores. Neither option is the subject of that loop, so a mistake in one of them could only show there by accident.

The list gets one case at the end of the same test. It takes the source ink of 'L', the codes 'T', 'L' and 0x1234, and a limit of 5. It expects two candidates, with 'L' first and its score of 0 at out[2]. Those are good checks and I keep them, but the limit is never reached, so the two options never act together.

A concrete fault shows the gap. Suppose the search filled its candidate slots in list order, stopped when they were full and sorted at the end. With the present case both known codes fit into 5 slots, sorting puts 'L' in front, and the test passes. With the codes 'T' and 'L' and a limit of 1, the same search would answer 'T'. The right answer is the single pair of 'L' and 0, and the new case expects exactly that.

The raw answer is awkward to check in many variations. The codes come first and the scores follow at an offset equal to the returned count, not to the limit. Each new case would have to repeat that arithmetic. I therefore put the call into a helper, Recognize, which returns pairs of code and score. The accuracy loop uses it too, so the layout is read in one place and described by one comment.

Candidate is an alias of std::pair and not a struct of its own. The pair already has equality, so whole answers can be compared as vectors with EXPECT_EQ, and the test library prints both numbers on a failure. The price is writing first and second instead of named members. I accept that in a test of this size, with a comment at the alias that says which is which.

The helper has to be strict about the count before it indexes anything. A negative count is a refusal, and a count above the limit would make the reads of out meaningless or even run past the array. Both are reported with ADD_FAILURE, and the answer is then empty. This way a refusal cannot pass quietly as "no candidates" in the case that expects an empty result.

In the helper an empty vector of codes means a null list, which searches the whole model as the accuracy loop does today. For any other vector the helper appends the ending zero, so a case cannot forget it. A zero in the middle still goes through unchanged. I need that, because the list with 'T', 0 and 'L' must yield 'T' alone, with the score 'T' had when both codes were searched.

The present list cannot test that ending well, since all its codes stand before the zero and nothing valid follows. With 'L' placed behind the zero, a search that read on would return two candidates and put 'L' first, because the ink is L's own source. The new case expects one candidate, equal to the second one of the ordinary list, so both the count and the score would reveal the error.

For the limit alone I search the whole model with kMaxCands, then again with limits of 1, 2 and 5, for the source inks of 'L' and 'T'. Each narrow answer must have exactly as many candidates as its limit, and its scores must equal the leading scores of the wide answer. I assert first that the wide answer has more than 5 candidates, since otherwise the limits would cut nothing.

In that comparison I check scores and not codes. If two letters score the same at the cut, nothing I know of the interface promises which one survives, and a test should not invent such a promise. The sorted sequence of best scores is the same either way. Where the code does matter, in the combination of list and limit, the present test already expects 'L' ahead of 'T', so naming 'L' there is safe.

A list should also choose templates without influencing how they are scored. To pin that, I take every candidate of the wide search for the 'L' ink and search again with a list of that code alone. The answer must be the one identical pair. A list consisting of 0x1234 only must give an empty answer, which extends what the present case shows of an unknown code standing among known ones.

The same property can be checked from the other side. Searching 'I', 'L' and 'T' by list in the full model should give what an unrestricted search gives in a model that holds just those letters. This needs a smaller model, so LetterModel takes the letters as a parameter that defaults to kCapitals. Existing calls keep building the full set, and the comment above the function has to say that the set can now be chosen.

I give that list in ascending order, which is the order of the codes in the model. If two of the three letters happened to score the same, both searches would then most probably meet them in the same sequence. The comparison thus does not depend on how ties are settled. I did consider adding distorted inks or other drawing sizes to these cases, but their expected scores would be guesses, whereas these relations follow from what the options mean.

The existing checks keep their strength. The loop still demands at least one candidate, counts the first place and the first five in the same way, and requires ascending scores with the same message. The percentages are untouched. The list case moves into a test of its own under a name that says what it covers, with the same expectations on count, code and score, so a failure there no longer appears under the accuracy test. The recogniser itself does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distort.h"
@@ -128,9 +129,9 @@
 
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Every capital's source shapes, as symbol strings through the recogniser's
-// own features.
-std::vector<u8> LetterModel() {
+// The source shapes of the given letters, every capital unless told
+// otherwise, as symbol strings through the recogniser's own features.
+std::vector<u8> LetterModel(const std::string& letters = kCapitals) {
   // Turning ink into symbols needs the quantiser and angle tables but no templates, so a model
   // without templates is enough to produce the real one's contents.
   const std::vector<u8> bare = SegModel({});
@@ -140,7 +141,7 @@
   context->levels16 = 1;
   EXPECT_EQ(HWX_LoadSegModel(bare.data(), &context->model), 0);
   Templates templates;
-  for (const char c : kCapitals) {
+  for (const char c : letters) {
     if (Letters().count(static_cast<u16>(c)) == 0) continue;
     for (const strokes::Shape& shape : Letters().at(static_cast<u16>(c))) {
       if (HWX_SegFeatures(InkOf(shape).data(), context.get()) == 0) continue;
@@ -151,6 +152,28 @@
     }
   }
   return SegModel(templates);
+}
+
+// One answer of the recogniser: the code, then its score.
+using Candidate = std::pair<u16, u16>;
+
+// Recognises with the two options of a request, how many candidates to keep and which codes to
+// search. No codes means the whole model; the zero that ends a list is added here.
+std::vector<Candidate> Recognize(HWSegContext* context, const std::vector<u8>& model, const std::vector<u16>& ink,
+                                 u32 limit, std::vector<u16> codes = {}) {
+  const bool listed = !codes.empty();
+  codes.push_back(0);
+  u16 out[2 * hwseg::kMaxCands] = {};
+  const i32 n = HWZ_RecognizeSeg(context, model.data(), ink.data(), out, limit, listed ? codes.data() : nullptr);
+  if (n < 0 || static_cast<u32>(n) > limit) {
+    ADD_FAILURE() << "answered " << n << " for a limit of " << limit;
+    return {};
+  }
+  // out holds n codes followed by their n scores, so the score of candidate k is at n + k, where n
+  // is the count returned and not the limit asked for.
+  std::vector<Candidate> found;
+  for (i32 k = 0; k < n; ++k) found.emplace_back(out[k], out[n + k]);
+  return found;
 }
 
 TEST(HwSegRecog, ReadsWriterLikeInkOfItsOwnLetters) {
@@ -167,15 +190,12 @@
     for (int v = 0; v < 3; ++v) {
       const std::vector<u16> ink =
           InkOf(strokes::Distort(Letters().at(static_cast<u16>(c)).front(), rng, strokes::kTrainingDistortion));
-      u16 out[2 * hwseg::kMaxCands] = {};
-      const i32 n = HWZ_RecognizeSeg(context.get(), model.data(), ink.data(), out, 10, nullptr);
-      ASSERT_GT(n, 0) << c;
+      const std::vector<Candidate> found = Recognize(context.get(), model, ink, 10);
+      ASSERT_FALSE(found.empty()) << c;
       ++total;
-      right += out[0] == static_cast<u16>(c) ? 1 : 0;
-      for (i32 k = 0; k < 5 && k < n; ++k) inTopFive += out[k] == static_cast<u16>(c) ? 1 : 0;
-      // out holds n codes followed by their n scores, so the score of candidate k is at n + k,
-      // where n is the count returned and not the 10 asked for.
-      for (i32 k = 1; k < n; ++k) EXPECT_LE(out[n + k - 1], out[n + k]) << "scores ascend";
+      right += found[0].first == static_cast<u16>(c) ? 1 : 0;
+      for (size_t k = 0; k < 5 && k < found.size(); ++k) inTopFive += found[k].first == static_cast<u16>(c) ? 1 : 0;
+      for (size_t k = 1; k < found.size(); ++k) EXPECT_LE(found[k - 1].second, found[k].second) << "scores ascend";
     }
   }
   EXPECT_GE(total, 60u) << "most capitals have source shapes";
@@ -183,16 +203,47 @@
   // be at least 71 and inTopFive at least 75.
   EXPECT_GE(right * 100, total * 90) << right << " of " << total;
   EXPECT_GE(inTopFive * 100, total * 95) << inTopFive << " of " << total;
-
-  // A code list narrows the search to its templates.
+}
+
+TEST(HwSegRecog, LimitKeepsTheBestScores) {
+  const std::vector<u8> model = LetterModel();
+  auto context = std::make_unique<HWSegContext>();
+  for (const char c : {'L', 'T'}) {
+    const std::vector<u16> ink = InkOf(Letters().at(static_cast<u16>(c)).front());
+    const std::vector<Candidate> all = Recognize(context.get(), model, ink, hwseg::kMaxCands);
+    ASSERT_GT(all.size(), 5u) << c << ": the limits below must cut something";
+    for (const u32 limit : {1u, 2u, 5u}) {
+      const std::vector<Candidate> best = Recognize(context.get(), model, ink, limit);
+      ASSERT_EQ(best.size(), limit) << c;
+      // Scores only: which of two equal candidates falls to the limit is left open.
+      for (u32 k = 0; k < limit; ++k) EXPECT_EQ(best[k].second, all[k].second) << c << " at " << k << " of " << limit;
+    }
+  }
+}
+
+TEST(HwSegRecog, CodeListNarrowsTheSearch) {
+  const std::vector<u8> model = LetterModel();
+  auto context = std::make_unique<HWSegContext>();
   const std::vector<u16> ink = InkOf(Letters().at('L').front());
-  const u16 list[] = {'T', 'L', 0x1234, 0};
-  u16 out[2 * hwseg::kMaxCands] = {};
-  // The list ends at its zero. 0x1234 has no template, so two candidates come back although five
-  // were allowed, and the first score is at out[2].
-  ASSERT_EQ(HWZ_RecognizeSeg(context.get(), model.data(), ink.data(), out, 5, list), 2);
-  EXPECT_EQ(out[0], 'L');
-  EXPECT_EQ(out[2], 0) << "a template's own source matches it exactly";
+  // 0x1234 has no template, so two candidates come back although five were allowed.
+  const std::vector<Candidate> found = Recognize(context.get(), model, ink, 5, {'T', 'L', 0x1234});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 'L');
+  EXPECT_EQ(found[0].second, 0) << "a template's own source matches it exactly";
+
+  // T is listed first, but the one place goes to the better L.
+  EXPECT_EQ(Recognize(context.get(), model, ink, 1, {'T', 'L'}), std::vector<Candidate>{found[0]});
+  // The list ends at its first zero, so this L is not searched.
+  EXPECT_EQ(Recognize(context.get(), model, ink, 5, {'T', 0, 'L'}), std::vector<Candidate>{found[1]});
+  EXPECT_TRUE(Recognize(context.get(), model, ink, 5, {0x1234}).empty()) << "no listed code has a template";
+
+  // A code listed alone scores what it scores among all the others.
+  for (const Candidate& one : Recognize(context.get(), model, ink, hwseg::kMaxCands))
+    EXPECT_EQ(Recognize(context.get(), model, ink, 5, {one.first}), std::vector<Candidate>{one});
+  // Listing codes answers like a model that holds no others. The list ascends as the model's codes
+  // do, so that equal scores would be met in the same order.
+  const std::vector<u8> few = LetterModel("ILT");
+  EXPECT_EQ(Recognize(context.get(), model, ink, 5, {'I', 'L', 'T'}), Recognize(context.get(), few, ink, 5));
 }
 
 TEST(HwSegRecog, QuantisersAnglesAndWarping) {
